The usage helpers in the store tests read only through the store's writer connection, under its mutex. The store also hands out read-only reader connections for pulls, and these checks say nothing about what a reader sees. Please cover that side against real files. A reader should work while the writer's lock is held, miss an uncommitted insert, see it once committed, and be refused a write. A read already under way should keep its snapshot while the writer goes on. After a reopen, a reader should see the corrected total. This matters because pulls depend on it.

Both usage helpers, `total` and `spaceUsage`, take a `RelayStore&`, lock `store.mutex` and prepare their query on `store.db()`, which is the writer. So every usage figure they return is the writer's own view of the database. That is the right view for checking the triggers, but it says nothing about what another connection to the same file would read.

The store has such connections. `RelayStore::readers()` returns a `ReaderPool` whose leases each hold a read-only `Connection`, and pulls use them without the writer's lock. The pool's stated promise is that a page is one snapshot however the writer goes on meanwhile. A regression there, for example a rebuild at start that the writer sees but never commits, would pass the checks that go through these helpers, because a connection always sees its own uncommitted changes.

The obstacle is that the helpers tie two things together: the query, and the choice of connection with its lock. I want the same queries to run on any connection, so I split them. An overload taking `sqlite3*` does the reading and takes no lock, and the overload taking the store locks the mutex and passes on `store.db()`. Calls that pass the store keep their meaning, since the lock is still held until the result has been built.

I could instead write separate SQL for the readers in each new test. That would repeat the column order which `Usage` relies on by position, and a later change to one copy could leave the other wrong. Reading through `pullTransaction` is another possibility, but it needs a whole relay state and returns encoded rows instead of usage counts. The overload is smaller and keeps these checks at the level of the store.

I also want a short helper, `readerTotal`, that acquires a lease, reads the total and gives the lease back. Each call is then a fresh read. That matters because a connection in the middle of a read transaction keeps its old view, so a lease held across a commit could give a stale answer for reasons the test does not mean to check.

The first new case holds the writer's mutex from start to end, begins a transaction and inserts one row with the payload 'abc'. Before the commit a reader must report `Usage{0, 0, 0}`, and after it `Usage{1, 1, 3}`. Called with the store at the same point, `total` could not even run, because it would try to lock a mutex that this thread already holds. Since the reader answers while the lock is held, the case also shows that pulls need not queue behind the writer.

The same case then tries `DELETE FROM changes` through a lease and expects `SqliteError`. The pool describes its connections as read-only, and SQLite refuses a write on such a connection whether that comes from the open flags or from a pragma, so the check does not depend on which of the two is used. I check only the exception type and not the message. Afterwards the writer's total must still be `Usage{1, 1, 3}`, and the new overload lets me read it with `total(store->db())` without releasing the lock.

The second case is about the snapshot. It stores "abc" and "de" for h1, which makes one space, two rows and five bytes. A reader then steps once through a query over the keys and stops at "a". The writer now deletes "b" and inserts "fghi" for h2. Through the same reader the total must still be `Usage{1, 2, 5}`, h2 must have no usage row, and the query must go on to "b" and then end. A fresh lease must report `Usage{2, 2, 7}`: two spaces, the rows "a" and "c", and 3 + 4 bytes.

I keep that snapshot open with the unfinished query instead of an explicit `BEGIN`. In SQLite a read transaction lasts as long as any statement on the connection is still active, so this is enough. It also avoids assuming who starts the transaction: if the pool did so when handing out a lease, a second `BEGIN` would fail. The order of the checks matters, though. The total and the h2 lookup have to come before the last `step()`, because that step finishes the query and ends the snapshot.

Lifetimes need some care as well. The statement and its `Use` have to go before the lease, since the connection returns to the pool when the lease ends. Declaring the lease first in an inner scope gives that order, and the fresh read happens after the scope closes. The lease must also end before the store, which holds in both cases because the store is declared earlier. The writer's insert and delete do not block on the open read, because the database runs in WAL mode.

The restart test gains a reader check next to the writer's one. The writer already has to report `Usage{1, 2, 5}` after the false counts are corrected, and `readerTotal` must now give the same figures. If the rebuild were left in an open transaction, the writer would still answer `Usage{1, 2, 5}` while the reader would return what was last committed, so this one line tells the two situations apart. It sits before the test takes the mutex again, although a reader would not need the lock to be free.

Two comments would otherwise become inaccurate. The opening one says the helpers lock the store's mutex themselves, which no longer holds for a call with a bare connection, so it should tell the two forms apart. The note before the totals in the journal test says that `total()` and `spaceUsage()` take the mutex, and that is now true only when they are given the store. The `lock.unlock()` there stays, because those calls still pass `*store`. No new header is needed, as the tests already use the `sqlite3` connection and the store's declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks the relay's SQLite store against real database files, each in its own temporary folder.
  * The helpers write and read rows through plain SQL, so the usage tables change only through the
- * store's own triggers and are then compared with totals worked out by hand. The helpers lock the
- * store's mutex themselves, so a test that holds the lock releases it before calling one. Other
- * tests reopen a file after changing it, or make the opening fail and look at how the error text
- * begins.
+ * store's own triggers and are then compared with totals worked out by hand. A helper that uses the
+ * store's writer locks the mutex itself, so a test that holds the lock releases it before calling
+ * one. The usage helpers also take a bare connection, without locking, to look through a reader.
+ * Other tests reopen a file after changing it, or make the opening fail and look at how the error
+ * text begins.
  */
 #include "relay_fixture.hpp"
 
@@ -22,10 +23,9 @@
     bool operator==(const Usage&) const = default;
 };
 
-Usage total(RelayStore& store)
-{
-    auto lock = store.mutex.lock();
-    Statement s(store.db(), "SELECT spaces, rows, bytes FROM total_usage WHERE id = 1");
+Usage total(sqlite3* db)
+{
+    Statement s(db, "SELECT spaces, rows, bytes FROM total_usage WHERE id = 1");
     auto use = s.use();
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function
     // returns one.
@@ -33,17 +33,35 @@
     return {use.integer(0), use.integer(1), use.integer(2)};
 }
 
+Usage total(RelayStore& store)
+{
+    auto lock = store.mutex.lock();
+    return total(store.db());
+}
+
+// The total as a pull would see it now: each call takes a lease of its own and needs no lock.
+Usage readerTotal(RelayStore& store)
+{
+    auto lease = store.readers().acquire();
+    return total(lease.connection().db());
+}
+
 // An empty result means that the space has no usage row at all, which differs from a row holding
 // zeros.
-std::optional<std::pair<std::int64_t, std::int64_t>> spaceUsage(RelayStore& store, const std::string& space)
-{
-    auto lock = store.mutex.lock();
-    Statement s(store.db(), "SELECT rows, bytes FROM space_usage WHERE space = ?1");
+std::optional<std::pair<std::int64_t, std::int64_t>> spaceUsage(sqlite3* db, const std::string& space)
+{
+    Statement s(db, "SELECT rows, bytes FROM space_usage WHERE space = ?1");
     auto use = s.use();
     use.bind(1, space);
     if (!use.step())
         return std::nullopt;
     return std::make_pair(use.integer(0), use.integer(1));
+}
+
+std::optional<std::pair<std::int64_t, std::int64_t>> spaceUsage(RelayStore& store, const std::string& space)
+{
+    auto lock = store.mutex.lock();
+    return spaceUsage(store.db(), space);
 }
 
 // Entity, timestamp and device are fixed, so a row is told apart by space and key alone, and only
@@ -111,7 +129,7 @@
                                       "printf('%.2000c', 'p'), 1, 0, 'd' FROM n"),
                  SqliteError);
     execute(store->db(), "COMMIT");
-    // total() and spaceUsage() take this mutex themselves.
+    // Given the store, total() and spaceUsage() take this mutex themselves.
     lock.unlock();
     // Only 'kept' is left, with its one-byte payload 'x'.
     EXPECT_EQ(total(*store), (Usage{1, 1, 1}));
@@ -167,11 +185,57 @@
     // "abc" and "de" make 2 rows and 3 + 2 = 5 bytes, in place of the 99s.
     EXPECT_EQ(spaceUsage(*store, "h1"), std::make_pair(std::int64_t{2}, std::int64_t{5}));
     EXPECT_EQ(total(*store), (Usage{1, 2, 5}));
+    // A reader sees only what was committed, so the recount did not stay in an open transaction.
+    EXPECT_EQ(readerTotal(*store), (Usage{1, 2, 5}));
     auto lock = store->mutex.lock();
     Statement s(store->db(), "SELECT COUNT(*) FROM households");
     auto use = s.use();
     ASSERT_TRUE(use.step());
     EXPECT_EQ(use.integer(0), 1);
+}
+
+TEST(RelayStore, ReaderSeesCommittedRowsAndCannotWrite)
+{
+    TempDir dir;
+    auto store = openStore(dir.file("reader.db"));
+    // Held to the end of the test, since a reader has to work without the writer's lock.
+    auto lock = store->mutex.lock();
+    execute(store->db(), "BEGIN");
+    execute(store->db(), "INSERT INTO changes (space, entity, key, payload, updated_at, deleted, device_id) "
+                         "VALUES ('h', 'e', 'k', 'abc', 1, 0, 'd')");
+    EXPECT_EQ(readerTotal(*store), (Usage{0, 0, 0}));
+    execute(store->db(), "COMMIT");
+    EXPECT_EQ(readerTotal(*store), (Usage{1, 1, 3}));
+
+    auto lease = store->readers().acquire();
+    EXPECT_THROW(execute(lease.connection().db(), "DELETE FROM changes"), SqliteError);
+    EXPECT_EQ(total(store->db()), (Usage{1, 1, 3}));
+}
+
+TEST(RelayStore, ReaderKeepsItsSnapshotWhileTheWriterGoesOn)
+{
+    TempDir dir;
+    auto store = openStore(dir.file("snapshot.db"));
+    insert(*store, "h1", "a", std::string("abc"));
+    insert(*store, "h1", "b", std::string("de"));
+    {
+        auto lease = store->readers().acquire();
+        sqlite3* reader = lease.connection().db();
+        Statement s(reader, "SELECT key FROM changes ORDER BY key");
+        auto use = s.use();
+        // The read transaction lasts while this query is unfinished.
+        ASSERT_TRUE(use.step());
+        EXPECT_EQ(use.text(0), "a");
+        remove(*store, "h1", "b");
+        insert(*store, "h2", "c", std::string("fghi"));
+        EXPECT_EQ(total(reader), (Usage{1, 2, 5}));
+        EXPECT_EQ(spaceUsage(reader, "h2"), std::nullopt);
+        ASSERT_TRUE(use.step());
+        EXPECT_EQ(use.text(0), "b");
+        EXPECT_FALSE(use.step());
+    }
+    // A new read finds "abc" and "fghi": 2 spaces, 2 rows and 3 + 4 = 7 bytes.
+    EXPECT_EQ(readerTotal(*store), (Usage{2, 2, 7}));
 }
 
 TEST(RelayStore, UnopenableFileIsAnOpenFailure)
